The F9 test for a level-2 alarm says that a house gone quiet keeps its sirens until F9, but nothing checks it. Sirens that stopped by themselves when the sensors went quiet would pass just as well. Please pin that the sirens sound right up to F9 and go off there, and that in the quiet house they do not come back. The quiet and the still-open house should each be a test of its own, replacing the one branching test, with no present check lost. The test of the loops and the alarm start should also show that F9 was carried out.

The level-2 test runs two cases from a table: a house that is quiet again before F9, and one that is still open with motion. The comment on the quiet case makes a definite promise: the level is already 0 but the sirens stay on until F9. When I look for the check that holds the program to that promise, there is none. The test looks at the board only after F9, once at 70.5 s and once at the end of the run.

A concrete failure shows the gap. The house starts at Noon + 30, so F9 at 70 s falls on Noon + 100, which is 43300 s of the day. Suppose the program switched the sirens off as soon as the sensors went quiet at 60 s, which is 43290. In the quiet case the latch is still 0 at 70.5 s, the markers are still blank, the masked latch at the end is still 0 and each stage text is still logged once. The reset is reported as before, so the test passes although F9 had no siren left to silence.

The board writes in the transcript already hold what is missing. `timeline::switched` gives the stamps at which a bit changes to on or off, and the still-open case already calls it with `Sirens` and `true`. With `false` it gives the moments the sirens fall silent. I expect exactly one such moment, not before Noon + 100. In the faulty example the single stamp is 43290, so the lower bound fails. In a correct run the stamp is at or just above 43300, and the check passes.

`switched` turns the masked byte into a bool, so with several bits in the mask "on" means that at least one siren sounds. The new check therefore finds the moment of complete silence, not one siren dropping out while others continue. That suits the promise, and it also keeps the check independent of any bell cycling under the horns, which I would rather not pin here without studying it. I need no upper bound on the stamp, because the board is already checked to be 0 at 70.5 s.

The same expectation holds for the still-open house. There the sirens come on, go off at F9 and come on again in the next cycle, and the present test already requires exactly two switch-ons. With the sirens sounding at the end of the run, two switch-ons leave room for exactly one switch-off between them. So the check belongs to the part that both houses share. For the quiet house I add the counterpart, a single switch-on in the whole run, which says that nothing brings the sirens back even briefly after F9.

I could add these lines to the loop and stop there, but the loop is already awkward. `outputs_after` is both an expected value and the switch that selects one of two unrelated groups of checks, and `stage_logs` is a number whose meaning is explained in a comment far above its use. Another expectation that differs by case would need another column or another line inside the branch. Two tests with plain values read better, and a failure then names the house it concerns without a trace message.

The shared part becomes a fixture, `SystemResetAtLevelTwo`, with a `run_with` method that takes the sensor byte in force from 60 s. The working directory, the house, the cycle watcher, the reset stamps and the flags text become members, because the tests read them after the run. Their order matters: `dir` comes before `h` so that the house lives inside the temporary directory, and `cycles` comes after `h` because it registers its looks on the house when it is constructed. The watcher only observes, so registering it a little earlier changes nothing in the run.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a run with fewer than two resets would go on to index `resets[1]` in the test body. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the shared checks sit in an ordinary void method and not in the fixture's constructor, where googletest does not allow fatal assertions.

The present checks all remain. The board at 70.5 s, the markers, the two reset stamps, the COM1 line, the log count and `Alarmed_sensor_events` stay in the shared method. The masked latch, the stage counts, the flags text, the alarm line's time, the cycle of the return and the level go to the test whose house they describe, with 0 and 1 or `Sirens` and 2 written out. The visible difference is in the names: one test under `SystemReset` becomes two under the fixture's name. A filter on `SystemReset*` still picks them up, but one that spells out the old full name would have to change.

The test with the upstairs window has a smaller form of the same weakness. It expects a silent board and one "Bell activated." entry, yet no check shows directly that the F9 press was carried out. The log can say so: the level-2 run already requires two "System reset." entries, the second of them at F9, and the first probably comes from start-up. The window run starts the same way and presses F9 once, so it should hold two as well.

I leave the program itself alone, since the comments already describe the behaviour that the new checks ask for. I also add no further sensor combinations, such as an open door without motion. What the alarm does in the cycle after F9 would have to be checked in the alarm code first, and this change is about holding the two existing houses to what is already said of them.

@@ -18,63 +18,69 @@
 const char* const Stage_texts[] = {"Bell activated.", "Bell + Horn1 activated.", "Bell + Horn1 + Horn2 activated.",
                                    "Aux alarm activated."};
 
-}  // namespace
-
-TEST(SystemReset, F9DuringALevelTwoAlarm) {
-    struct Case {
-        const char* name;
-        uint8_t sensors_at_f9;
-        int outputs_after;  // in the cycles after F9
-        int stage_logs;     // times each stage was logged
-    };
-    const Case cases[] = {
-        // Quiet again: the level is already 0 but the sirens stay on until F9.
-        {"house quiet again", Quiet, 0, 1},
-        // Still open: the next cycle raises level 2 again, timed from the
-        // first alarm, so every stage that had fired comes back at once.
-        {"still open with motion", Open_and_motion, Sirens, 2},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        WorkDir dir;
-        sim::House h(2025, 1, 15, Noon + 30);
-        uint8_t at_f9 = k.sensors_at_f9;
+// F9 at 70 s, during a level-2 alarm that the sensors raise at 10 s.
+class SystemResetAtLevelTwo : public testing::Test {
+protected:
+    // Runs 80 s with the sensors at `at_f9` from 10 s before F9, and checks
+    // what F9 does whether the house is quiet or not.
+    void run_with(uint8_t at_f9) {
         h.at(10, [](sim::House& x) { x.set_sensors(Open_and_motion); });
         h.at(60, [at_f9](sim::House& x) { x.set_sensors(at_f9); });
         h.at(70, [](sim::House& x) { x.press("F9"); });
-        std::string markers, flags;
+        std::string markers;
         int board_after_f9 = -1;
         h.at(70.5, [&](sim::House& x) {
             board_after_f9 = x.board.latch();
             for (int row = 9; row <= 12; ++row) markers += timeline::cells(x, row, 2, 2);
         });
         h.at(72, [&](sim::House& x) { flags = timeline::cells(x, 17, 40, 18) + timeline::cells(x, 18, 40, 20); });
-        Cycles cycles(h, 0, 80);
         h.run(80);
 
-        ASSERT_EQ(h.board.latch() & Sirens, k.outputs_after);
         EXPECT_EQ(board_after_f9, 0);
         EXPECT_EQ(markers, "        ");
         // The reset is logged and sent to the door display with the time.
-        std::vector<double> resets = timeline::times_of(h, timeline::com2("System reset."));
+        resets = timeline::times_of(h, timeline::com2("System reset."));
         ASSERT_EQ(resets.size(), 2u);
         EXPECT_GT(resets[1], Noon + 100);
         EXPECT_LT(resets[1], Noon + 101);
         EXPECT_EQ(timeline::times_of(h, "COM1 System reset. 12:01 01-15-2025").size(), 1u);
         EXPECT_EQ(timeline::logged("System reset."), 2);
-        for (const char* text : Stage_texts) EXPECT_EQ(timeline::logged(text), k.stage_logs) << text;
-        if (k.outputs_after) {
-            // Back in the first cycle after F9, all four at once.
-            std::vector<double> on = timeline::switched(h, Sirens, true);
-            ASSERT_EQ(on.size(), 2u);
-            EXPECT_EQ(cycles.of(on[1]), cycles.of(resets[1]) + 1);
-            EXPECT_EQ(h.controller.alarm.Alarm_level_flag, 2);
-        } else {
-            EXPECT_EQ(flags, "All_clear_flag  1 Alarm_level_flag  0 ");
-            EXPECT_TRUE(timeline::times_of(h, "COM1 Alarm Condition. 12:00 01-15-2025").back() < resets[1]);
-        }
+        // The sirens fall silent once, and not before F9.
+        std::vector<double> off = timeline::switched(h, Sirens, false);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_GE(off[0], Noon + 100);
         EXPECT_EQ(h.controller.board.Alarmed_sensor_events, 0);
     }
+
+    WorkDir dir;
+    sim::House h{2025, 1, 15, Noon + 30};
+    Cycles cycles{h, 0, 80};
+    std::vector<double> resets;  // the start-up's and F9's
+    std::string flags;           // as the screen shows them 2 s after F9
+};
+
+}  // namespace
+
+TEST_F(SystemResetAtLevelTwo, F9WithTheHouseQuietAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_with(Quiet));
+    // The level was already 0 before F9, and nothing brings the sirens back.
+    EXPECT_EQ(h.board.latch() & Sirens, 0);
+    EXPECT_EQ(timeline::switched(h, Sirens, true).size(), 1u);
+    for (const char* text : Stage_texts) EXPECT_EQ(timeline::logged(text), 1) << text;
+    EXPECT_EQ(flags, "All_clear_flag  1 Alarm_level_flag  0 ");
+    EXPECT_TRUE(timeline::times_of(h, "COM1 Alarm Condition. 12:00 01-15-2025").back() < resets[1]);
+}
+
+TEST_F(SystemResetAtLevelTwo, F9WithTheHouseStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(run_with(Open_and_motion));
+    // The next cycle raises level 2 again, timed from the first alarm, so
+    // every stage that had fired comes back at once.
+    EXPECT_EQ(h.board.latch() & Sirens, Sirens);
+    for (const char* text : Stage_texts) EXPECT_EQ(timeline::logged(text), 2) << text;
+    std::vector<double> on = timeline::switched(h, Sirens, true);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(cycles.of(on[1]), cycles.of(resets[1]) + 1);
+    EXPECT_EQ(h.controller.alarm.Alarm_level_flag, 2);
 }
 
 TEST(SystemReset, LeavesTheLoopsAndTheAlarmStartAsTheyAre) {
@@ -96,6 +102,8 @@
     EXPECT_EQ(a.All_clear_flag, 1);
     EXPECT_EQ(h.board.latch(), 0);
     EXPECT_EQ(timeline::logged("Bell activated."), 1);
+    // F9 was carried out: its reset is the second on the log.
+    EXPECT_EQ(timeline::logged("System reset."), 2);
     // With no handler running the all-clear cycles take the alarm start anew.
     EXPECT_GT(a.Alarm_start, start_before);
 }
